The message queue tests log too little about what gets delivered. An entry holds only the tag in parameter 1 and the source, so a message that arrives with the wrong target, code, second parameter, times or sequence number still passes. The compaction and allocation-failure tests merely count deliveries, and the target-kind test never confirms that filters see a message without a deliverable target. Delivery checks should identify messages by their full contents, including after growth and compaction, and those two counting tests should say which messages arrive. The queue itself stays as it is.

The log that these tests rely on is `g_Delivered`, and each `Seen` in it keeps three values: the tag, the source kind and the source. `Record` copies exactly those three out of the `CMessage` and returns 100 plus the tag. Everything else in the message is dropped at that moment: target kind, target, code, `param2`, `postTime`, `dueTime` and `sequence`. A comparison on `g_Delivered` therefore cannot notice a fault in any of those fields.

That matters because `CMessageHeap::Push` promises to queue a copy of the message. A copy that loses `param2` or swaps two fields is precisely what a test of the queue should catch. For an entry that is due, the tag and the function target are enough to make the old log look right, even if the code that arrives is zero.

The cancel-and-find test shows the weakness with real values. Four of its five messages carry the tag 1, and the final check expects the tags 4 and 1. If the first message, to window A with parameters 1 and 2, arrived in place of B's own message, the tag list would read the same. The `FindMessage` call just before makes such a mix-up less likely to go unnoticed, but the delivery check itself does not exclude it.

Two other checks are weaker still. After compaction the test only asks that `g_Delivered` has 5 entries, so any five deliveries in any order satisfy it. The allocation-failure test only asks that `DispatchDue` takes out 3, and a cancelled message also counts as taken out. Neither says which messages survive, although that is the point of both scenarios.

I let `Seen` hold every field of `CMessage` and add a small helper, `See`, that builds an entry from a message. `Record` uses it, and so do the expectations. The defaulted comparison in `Seen` then covers the new members without further code, and the expected entry is written by handing over the message that was posted instead of repeating ten values by hand.

I could store a `CMessage` directly in the log, but it declares no equality operator, and changing that header for the sake of a test is out of proportion. Comparing raw bytes would be wrong, since the record has padding after its 16-bit kinds. Giving each message a unique tag would settle the ambiguity in the cancel test, but that test needs equal first parameters to exercise the matching, and unique tags would still say nothing about a damaged code or time.

Two tests register the same lambda as a filter to record what passes. The target-kind test needs it as well, so I turn it into a function, `RecordFilter`. It still returns non-zero for the tags used here, because `Record` gives at least 100 for them, so the message continues to its target as before.

In the target-kind test the comment says that only filters see a message of kind `kTargetNone`, yet the only evidence is a result of 0, which a message that reached nobody would also give. With the recording filter in place, I take an expected entry just before each `Deliver`. The log must then hold three entries, for the object, for no target and for the window. The existing results 41, 0 and 0 and the single call on the object are still checked.

For `RemoveWindow`, the present expectation is two entries with tag 2 and no source, then two with tag 3 from window B. I set the source of the local `fromA` to none and compare against `See(fromA)` and `See(other)`, each twice, because the filter and the function target both record. This keeps the old checks on tag and source and additionally requires that only the source of the message from A has changed.

In the cancel test, the posting lambda stores each message's entry before it pushes it, so the indices stay valid even if a push fails. The delivery check then names `posted[2]` and `posted[4]`. The third has tag 4 and the fifth is B's own with code 0x10 and parameters 1 and 2. The first message would now fail the check, since its target is window A and its sequence number differs. I keep the tag check beside it because it is easy to read.

A new test covers the copy itself. One message is posted at 100 with delay 20 and another at 110 with delay 5, so they are due at 120 and 115 and the second must arrive first. Both get a distinct code, `param2` and source. After pushing, I change the originals: one is cancelled with a new tag and the other is reset. Under the three-field log, a queued copy that lost `param2` would pass, whereas now it fails.

A second new test takes full entries through growth and compaction. Message i is posted at 100 + i with delay 50 - 3i, so it is due at 150 - 2i and every new message belongs at the front. With a starting capacity of 4, cancelling the front message before the fifth is posted lets compaction make the room. Later posts meet a heap full of live messages, so the capacity goes to 8 and then to 16. Eleven of the twelve messages remain, newest first, and `param2` uses the complement of i, so all of its bits are exercised.

For the two counting tests I work out the order from due time and then sequence. After compaction, messages 5, 6 and 7 are due at 0 and come first in posting order, followed by 1 and 4, so the list is 5, 6, 7, 1, 4. It also implies the old size of 5. In the allocation-failure test the first message is cancelled and the refused ones leave nothing behind, so 2, 3 and 4 must arrive.

What these tests pin down is the delivered contents, and the behaviour they expect is what the queue's header already states: a copy is queued, due time and then sequence decide the order, and removing a window takes only the source from messages it sent. Sequence numbers come from a program-wide counter, so I never write one as a literal. The expectation always takes it from the message that was made, which keeps the tests independent of the order in which they run.

@@ -12,13 +12,25 @@
 
 using namespace DOKA;
 
-// What reached a target or a filter.
+// What reached a target or a filter: every field of the message.
 struct Seen {
-  MessageParam tag;
+  MessageParam tag;  // parameter 1
+  s16 targetKind;
+  void* target;
   s16 sourceKind;
   void* source;
+  u32 code;
+  MessageParam param2;
+  u32 postTime;
+  u32 dueTime;
+  u32 sequence;
   bool operator==(const Seen&) const = default;
 };
+// The entry a message leaves in the log when it arrives as it is now.
+Seen See(const CMessage& m) {
+  return {m.param1, m.targetKind, m.target,   m.sourceKind, m.source,
+          m.code,   m.param2,     m.postTime, m.dueTime,    m.sequence};
+}
 std::vector<Seen> g_Delivered;
 std::vector<MessageParam> Tags() {
   std::vector<MessageParam> tags;
@@ -27,9 +39,12 @@
 }
 
 MessageResult Record(CMessage* m) {
-  g_Delivered.push_back({m->param1, m->sourceKind, m->source});
+  g_Delivered.push_back(See(*m));
   return MessageResult(100 + m->param1);
 }
+
+// Records what reaches delivery, whatever the target kind, and lets it continue.
+int RecordFilter(CMessage* m, MessageResult*) { return int(Record(m) != 0); }
 
 // Stand-ins for windows: only their addresses are used.
 int g_WindowA, g_WindowB;
@@ -123,7 +138,47 @@
   EXPECT_EQ(heap.GetCount(), 5u);
   // Dropped by compaction, the cancelled ones were not counted by DispatchDue.
   EXPECT_EQ(heap.DispatchDue(100, 100), 5u);
-  EXPECT_EQ(g_Delivered.size(), 5u);
+  // Those due at 0 in posting order, then the two left of the first four.
+  EXPECT_EQ(Tags(), (std::vector<MessageParam>{5, 6, 7, 1, 4}));
+}
+
+TEST_F(MessageQueue, AQueuedMessageArrivesWithEveryField) {
+  CMessage first = Make(100, 20, 1, 0x111);
+  first.param2 = 0x30004;
+  first.sourceKind = kSourceTerminal;
+  first.source = &g_WindowA;
+  CMessage second = Make(110, 5, 2, 0x203);
+  second.param2 = kModShift;
+  second.sourceKind = kSourceWindow;
+  second.source = kWindowB;
+  const std::vector<Seen> expected{See(second), See(first)};  // due at 115 and 120
+  ASSERT_EQ(heap.Push(first), nullptr);
+  ASSERT_EQ(heap.Push(second), nullptr);
+  // The queue holds copies: later changes to the originals do not show.
+  first.Cancel();
+  first.param1 = 8;
+  second = CMessage();
+  EXPECT_EQ(heap.DispatchDue(120, 10), 2u);
+  EXPECT_EQ(g_Delivered, expected);
+}
+
+TEST_F(MessageQueue, GrowthAndCompactionKeepEveryField) {
+  std::vector<Seen> expected;  // in delivery order
+  for (u32 i = 0; i < 12; ++i) {
+    if (i == 4) {  // full: cancelling the first message lets compaction make the room
+      heap.CancelAt(1);
+      expected.erase(expected.begin());
+    }
+    CMessage m = Make(100 + i, 50 - 3 * i, i, 0x200 + i);  // due 150 - 2i: ahead of the others
+    m.param2 = ~MessageParam(i);
+    m.sourceKind = kSourceWindow;
+    m.source = i % 2 ? kWindowA : kWindowB;
+    expected.insert(expected.begin(), See(m));
+    ASSERT_EQ(heap.Push(m), nullptr);
+  }
+  EXPECT_EQ(heap.GetCapacity(), 16u);
+  EXPECT_EQ(heap.DispatchDue(150, 100), 11u);
+  EXPECT_EQ(g_Delivered, expected);
 }
 
 struct FilterLog {
@@ -173,14 +228,20 @@
     int calls = 0;
     MessageResult OnMessage(CMessage* m) override { return ++calls + MessageResult(m->code); }
   } object;
+  ASSERT_EQ(heap.AddFilter(&RecordFilter, 0), nullptr);
+  std::vector<Seen> expected;
   CMessage m = Make(0, 0, 1, 40);
   m.SetTarget(&object);
+  expected.push_back(See(m));
   EXPECT_EQ(heap.Deliver(&m), 41);
   m.targetKind = kTargetNone;  // only filters see it
+  expected.push_back(See(m));
   EXPECT_EQ(heap.Deliver(&m), 0);
   m.targetKind = kTargetWindow;  // windows are the desktop queue's business
   m.target = kWindowA;
+  expected.push_back(See(m));
   EXPECT_EQ(heap.Deliver(&m), 0);
+  EXPECT_EQ(g_Delivered, expected);  // the filter saw all three
   EXPECT_EQ(object.calls, 1);
   EXPECT_EQ(m.TargetWindow(), kWindowA);
 }
@@ -193,21 +254,21 @@
   fromA.source = kWindowA;
   other.sourceKind = kSourceWindow;
   other.source = kWindowB;
-  // A filter records what reaches delivery, whatever the target kind.
-  ASSERT_EQ(heap.AddFilter([](CMessage* m, MessageResult*) { return int(Record(m) != 0); }, 0),
-            nullptr);
+  ASSERT_EQ(heap.AddFilter(&RecordFilter, 0), nullptr);
   for (CMessage* m : {&toA, &fromA, &other}) ASSERT_EQ(heap.Push(*m), nullptr);
   heap.RemoveWindow(kWindowA);
   heap.RemoveWindow(nullptr);
   EXPECT_EQ(heap.DispatchDue(10, 10), 3u);
+  // The message from A loses its source and nothing else; the one from B is untouched.
+  fromA.sourceKind = kSourceNone;
+  fromA.source = nullptr;
   // Recorded by the filter, then by the function target.
-  EXPECT_EQ(g_Delivered, (std::vector<Seen>{{2, kSourceNone, nullptr},
-                                            {2, kSourceNone, nullptr},
-                                            {3, kSourceWindow, kWindowB},
-                                            {3, kSourceWindow, kWindowB}}));
+  EXPECT_EQ(g_Delivered,
+            (std::vector<Seen>{See(fromA), See(fromA), See(other), See(other)}));
 }
 
 TEST_F(MessageQueue, CancelAndFindMatchWindowCodeAndParameters) {
+  std::vector<Seen> posted;
   auto post = [&](CWindow* to, CWindow* from, u32 code, MessageParam p1, MessageParam p2) {
     CMessage m = Make(0, 5, p1, code);
     m.param2 = p2;
@@ -215,6 +276,7 @@
     m.target = to;
     m.sourceKind = kSourceWindow;
     m.source = from;
+    posted.push_back(See(m));
     ASSERT_EQ(heap.Push(m), nullptr);
   };
   post(kWindowA, kWindowA, 0x10, 1, 2);
@@ -241,10 +303,11 @@
   // B's own message is untouched.
   EXPECT_NE(heap.FindMessage(kWindowB, 0x10, &one, &two), nullptr);
 
-  ASSERT_EQ(heap.AddFilter([](CMessage* m, MessageResult*) { return int(Record(m) != 0); }, 0),
-            nullptr);
+  ASSERT_EQ(heap.AddFilter(&RecordFilter, 0), nullptr);
   EXPECT_EQ(heap.DispatchDue(5, 100), 5u);
   EXPECT_EQ(Tags(), (std::vector<MessageParam>{4, 1}));
+  // Tag 1 is shared by four messages: the one that arrives is B's own.
+  EXPECT_EQ(g_Delivered, (std::vector<Seen>{posted[2], posted[4]}));
 }
 
 TEST_F(MessageQueue, NoBlockForAMessageReportsFullHeap) {
@@ -272,6 +335,8 @@
   SetAllocFailHook(nullptr);
   EXPECT_EQ(heap.GetCount(), 3u);
   EXPECT_EQ(heap.DispatchDue(0, 10), 3u);
+  // Neither the cancelled message nor the refused ones.
+  EXPECT_EQ(Tags(), (std::vector<MessageParam>{2, 3, 4}));
 }
 
 TEST(MessageSequence, TheTwoCountersAreSeparate) {
